A run of an external program sleeps in fixed steps of 50 ms. It can therefore return up to 50 ms after the program has ended, and a time limit can be overrun by as much. A program that writes a lot causes the opposite problem: the `waiting` callback, meant to run about every 50 ms, is called after each burst of output, so the window is redrawn far too often.

A run should return as soon as the program ends wherever the system can report that, stop at its time limit, and call `waiting` at most once per 50 ms. Results and captured output stay the same.

The loop in `run` has two ways to sleep. While the pipe is open it polls the pipe for up to 50 ms, and once the pipe has reached its end it calls `usleep(50 * 1000)`. After either sleep it asks `waitpid` with `WNOHANG` whether the child is gone. Neither sleep is tied to the event the function is really waiting for, which is the end of the process.

In the ordinary case the gap is easy to hit. When a program exits, its end of the pipe closes, `poll` wakes, `drain` returns true and `open` becomes false. The kernel closes a process's descriptors before the process can be collected, so the `waitpid` that follows may still return 0. The next pass then goes into `usleep`, and the run returns a full 50 ms after the program has finished. The other case is a helper that keeps the pipe open: no hangup arrives, and `poll` simply runs out its 50 ms.

This matters because runs are chained. Batch export goes through `run_and_wait` for its programs, and printing asks lpstat for the printers and then for the default printer, each in a run of its own. A small delay per run adds up, and it is pure idle time.

The second weakness is in the other direction. `waiting` is called at the bottom of every pass, and a pass ends whenever output arrives. The header promises a call about every 50 ms, yet a talkative program triggers one per wake-up. Since the callback pumps the window, the editor can spend more effort on redrawing than on reading the pipe.

The time limit has the same cause as the first problem. It is compared only after a sleep, and the sleep does not take the remaining time into account. With a limit of 80 ms and a silent program, the passes end at about 50 and 100 ms, so the program is killed at about 100 ms instead of 80.

For the end of the process I want a descriptor that `poll` can watch next to the pipe. Linux offers this with `pidfd_open`, whose descriptor becomes readable when the child can be collected. I call it through `syscall` under `#ifdef SYS_pidfd_open`, because the C library's own wrapper is newer than the system call and I do not want to depend on it. Opening it right after the spawn is safe: the child has not been waited for yet, so its pid cannot have been reused.

I considered simply shortening the sleep to, say, 5 ms. That reduces the delay but wakes the editor ten times as often during a long export, and the delay never disappears. A `SIGCHLD` handler would be process-wide state inside an editor whose toolkit may have its own ideas about that signal. A second pipe held by the child fails for the same reason the first one does, because a helper would inherit it.

Where the call is missing or refused, `end_of` gives an `Fd` holding -1. `poll` ignores entries with a negative descriptor, so the loop needs no second branch: it wakes at the next tick and asks `waitpid`, which is the delay we have today. The same rule covers the pipe. After its end I reset `s.out`, and from then on its entry is skipped, which makes both `open` and the `usleep` branch unnecessary.

The loop now sleeps until the next tick or, if there is a limit, until the earlier of the tick and the deadline. `poll_time` converts that to milliseconds and rounds up. Rounding down would wake the loop a fraction of a millisecond early and make it spin with a timeout of 0 until the moment arrives. The comparison with the deadline becomes `>=`, so that a wake-up exactly on the deadline counts as reaching it.

The tick has to move on even when `waiting` is empty. If only the callback advanced it, a run without a callback would reach its first tick and then poll with a timeout of 0 for ever. I set the next tick after the callback returns, so a slow redraw is followed by a proper pause rather than by another redraw at once. The order of the checks stays as it is: the child's end first, then the limit, then the callback. A program that finishes just in time therefore still gives its own return code.

With two descriptors and several ways out of `run`, manual `close` calls become fragile, so I give them an owner. `Fd` is a small move-only class that closes its descriptor when it is destroyed. `Spawned` holds one for the read end, and `spawn` wraps both pipe ends as soon as `pipe2` succeeds. The parent's write end then closes when `spawn` returns, before `run` reads anything, so the end of the output is still seen. Without capture, `out` holds -1 as before. If `waiting` throws, both descriptors are now closed on the way out, where today the pipe stays open.

Take a shell that leaves a `sleep 100` in the background and exits with 4 after 10 ms. Under the present lines the helper holds the pipe, `poll` runs to 50 ms, and only then does `waitpid` yield the status. Under the new lines the second entry becomes readable at about 10 ms, `waitpid` returns the pid, and the result is the same 4 about 40 ms earlier. Now take a program that writes one line every 5 ms for a second. Today that is roughly 200 wake-ups and as many calls to `waiting`; with the tick it is at most 20 calls, while the pipe is still read at every wake-up.

What is captured does not change. `drain` keeps its bounded number of chunks and its handling of `limits.keep`, and only takes its descriptor from `s.out.get()`. The last `drain` after the child has ended still runs if the pipe is open, and it must be skipped once `s.out` has been reset, which the check for a non-negative descriptor does. The kill of the group and of the child at the limit, followed by `wait_for`, also stays.

Tests should pin down the results first: exit code 4 with a helper left behind, and `kTimedOut` for a silent program and for an endless writer such as `yes`. For the new behaviour, a callback that counts its calls during a short limited run of `yes` is the most robust check, since a limit of 300 ms allows at most 6 calls. A check on the return delay depends on the machine's load and on the kernel offering the call, so it needs a generous bound or should be left to a benchmark.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/process.h"
 
@@ -20,10 +22,36 @@
 namespace vemmo {
 
 namespace {
+
+// The pause between two calls of `waiting`, and between two looks for the program's end where
+// the system does not report it.
+constexpr std::chrono::milliseconds kTick{50};
+
+// A file descriptor, closed with its owner; -1 is none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Spawned {
   pid_t pid = -1;
-  int out = -1;  // the read end of the child's standard output and error
+  Fd out;  // the read end of the child's standard output and error
 };
 
 // The editor's environment with `extra` ("NAME=VALUE") set over it.
@@ -50,6 +78,8 @@
   if (path.empty()) return s;
   int p[2] = {-1, -1};
   if (capture && pipe2(p, O_CLOEXEC) != 0) return s;
+  // The write end closes here on return, so that the end of the child's output is seen.
+  Fd read_end(p[0]), write_end(p[1]);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -84,13 +114,9 @@
                        extra_env.empty() ? environ : env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture) close(p[1]);
-  if (rc != 0) {
-    if (capture) close(p[0]);
-    return s;
-  }
+  if (rc != 0) return s;
   s.pid = pid;
-  s.out = capture ? p[0] : -1;
+  s.out = std::move(read_end);
   return s;
 }
 
@@ -101,18 +127,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// A descriptor that becomes readable when the child ends, or none where the system does not
+// offer one. The child must not have been waited for yet.
+Fd end_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// The time left until `when` as poll takes it: milliseconds, rounded up, never negative
+// (which would mean no timeout).
+int poll_time(std::chrono::steady_clock::time_point when) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 int run(const std::vector<std::string>& argv, std::string* keep,
         const std::function<void()>& waiting, const RunLimits& limits = {}) {
   // A program over its time (a print server that does not answer) is ended with its group.
   Spawned s = spawn(argv, true, limits.limit.count() > 0, limits.env);
   if (s.pid < 0) return 1;
-  fcntl(s.out, F_SETFL, fcntl(s.out, F_GETFL) | O_NONBLOCK);
+  const Fd ended = end_of(s.pid);
+  fcntl(s.out.get(), F_SETFL, fcntl(s.out.get(), F_GETFL) | O_NONBLOCK);
   char buf[8192];
   // Reads what is there, a bounded amount at a time: a program that writes without pause
   // still has its time limit watched and the window redrawn.
   auto drain = [&] {
     for (int chunks = 0; chunks < 64; ++chunks) {
-      ssize_t r = read(s.out, buf, sizeof buf);
+      ssize_t r = read(s.out.get(), buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return r == 0;  // true at the end of the output
       if (keep) {
@@ -127,32 +174,31 @@
   // Ends with the program itself, not with its output: a helper it leaves running may hold
   // the pipe open for long.
   int status = 0;
-  bool open = true;
-  const auto deadline = std::chrono::steady_clock::now() + limits.limit;
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limits.limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limits.limit;
+  Clock::time_point tick = Clock::now() + kTick;
   for (;;) {
-    if (open) {
-      pollfd p{s.out, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) open = !drain();
-    } else {
-      usleep(50 * 1000);
-    }
+    // Sleeps until there is output, the program ends, or the tick or the deadline comes.
+    // poll passes over a descriptor of -1: an output at its end, or no report of the end.
+    pollfd p[] = {{s.out.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    poll(p, 2, poll_time(limited ? std::min(tick, deadline) : tick));
+    if (p[0].revents != 0 && drain()) s.out.reset();
     pid_t w = waitpid(s.pid, &status, WNOHANG);
     if (w == s.pid) break;
-    if (w < 0 && errno != EINTR) {
-      close(s.out);
-      return 1;
-    }
-    if (limits.limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
+    if (w < 0 && errno != EINTR) return 1;
+    if (limited && Clock::now() >= deadline) {
       kill(-s.pid, SIGKILL);
       kill(s.pid, SIGKILL);
       wait_for(s.pid);
-      close(s.out);
       return kTimedOut;
     }
+    // Output may wake the loop many times within one tick; `waiting` is called once.
+    if (Clock::now() < tick) continue;
     if (waiting) waiting();
-  }
-  if (open) drain();
-  close(s.out);
+    tick = Clock::now() + kTick;
+  }
+  if (s.out.get() >= 0) drain();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
